Every time the controller asks for the slider's minimum or maximum, the call goes out to the page's scripts, even though the program set that range itself. These questions probably come with each scroll event of a drag. Once the range is set, it should be known without asking the page, with the same values returned.

Today sliderMinimum and sliderMaximum both call wl_page_slider_value, so each one leaves the module for the page's scripts, which look the control up afresh by its data-control attribute. The answer is a range that the program itself passed to setSliderRange. The controller reads both bounds beside the position when it handles the slider, probably on every scroll event, so a drag repeats two lookups whose results do not change.

I keep the identifier and the two bounds in setSliderRange, right after the call to the page, and answer the two getters from them when the handle names that control. Returning kMinFundamental and kMaxFundamental directly would also avoid the lookup, but it would tie these getters to one caller's numbers and ignore what was actually set. The position is different: a person moves the thumb on the page, so that value has to keep coming from there, and I leave sliderPosition alone. The same reasoning rules out remembering the text of the boxes, since people type into those.

As an example, the controller sets control 1000 to the range 1 to 3000. At present sliderMinimum on that handle calls wl_page_slider_value(1000, kMinimum) and gets 1, and sliderMaximum makes a second call and gets 3000. Afterwards both return 1 and 3000 with no call at all. A null handle has identifier 0, which is also the remembered identifier before any range is set, so the comparison must exclude 0; that handle still goes to the page, as does any control whose range was not the last one set.

This relies on nothing in the page changing the slider's bounds on its own, which should be checked in the scripts. The comment at the top says that each call goes to the page, so it needs to name this exception. A test should set a range, read both bounds without a slider_value call, set a second range and read the new bounds, and confirm that reading before any range is set still asks the page.

@@ -1,7 +1,8 @@
 // The controller's window operations on the page's controls. Each call goes
 // to the page's scripts (program.js passes it to dialog.js), which find the
 // control by its data-control attribute afresh each time; a control
-// "handle" is its identifier.
+// "handle" is its identifier. The exception is the slider's range: once the
+// program has set it, it is answered from here.
 #include "dialog_surface.h"
 #include "page_interface.h"
 #include "page_surface.h"
@@ -20,6 +21,19 @@
 }
 
 enum SliderValue { kMinimum, kMaximum, kPosition };
+
+// The range last set, and the slider it was set on (0: none yet). Only the
+// program changes it, so a drag need not ask the page for it at every step.
+struct SliderRange {
+    int id = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+SliderRange sliderRange;
+
+bool isRanged(WindowHandle control) {
+    return idOf(control) != 0 && idOf(control) == sliderRange.id;
+}
 
 } // namespace
 
@@ -42,6 +56,7 @@
 
 void setSliderRange(WindowHandle, int id, int minimum, int maximum) {
     wl_page_set_slider_range(id, minimum, maximum);
+    sliderRange = {id, minimum, maximum};
 }
 
 void setSliderPosition(WindowHandle, int id, int position) {
@@ -53,11 +68,11 @@
 }
 
 int sliderMinimum(WindowHandle control) {
-    return wl_page_slider_value(idOf(control), kMinimum);
+    return isRanged(control) ? sliderRange.minimum : wl_page_slider_value(idOf(control), kMinimum);
 }
 
 int sliderMaximum(WindowHandle control) {
-    return wl_page_slider_value(idOf(control), kMaximum);
+    return isRanged(control) ? sliderRange.maximum : wl_page_slider_value(idOf(control), kMaximum);
 }
 
 int sliderPosition(WindowHandle control) {
